When a test of the program folder or of the path cuts fails, its report often does not tell what went wrong. If no temporary folder can be made, or the current folder cannot be moved, the test ends in an uncaught exception instead of a failed check with a reason. An exception thrown while the program's folder is asked for leaves later tests in the wrong current folder. Failing path and start folder cases do not show their input readably. Reports should name the cause and the input, and the current folder should be restored on these paths too.

The program folder test saves the current folder in start, moves to a temporary folder, calls pathnames::programFolder() and moves back. It uses the overloads of std::filesystem::current_path that throw, and it never asks whether the TempFolder is valid. Its comment explains that the return comes before any check because a failing ASSERT leaves the test at once. That covers a failing check, but not an exception, which leaves the test just as abruptly.

The first weak point is the temporary folder. TempFolder reports a failure through isValid(), which is false when its path is empty. The present lines pass that empty path straight to current_path, which throws. GoogleTest then reports an exception from the test body, and the reader has to work back from a complaint about the current path to a temporary folder that was never made. An ASSERT on isValid() with a short message puts the cause where it belongs.

The second weak point is the way back. If programFolder() throws, the line that restores start does not run. The process stays in the temporary folder, which TempFolder then tries to remove while the exception unwinds. On POSIX the removal can succeed under the process's feet, and any later test in the same process that uses a relative path fails for a reason unrelated to itself. One real failure then hides among several false ones.

A try block around the call would solve that, but it would need a second copy of the restoring line and a rethrow. A small class whose destructor moves back fits better, because it covers a normal end of scope, an exception and an early return from an ASSERT in the same way. That last case matters now, since I want to check the move itself while the object is alive. I keep the class in this file because only this test needs it.

The class uses the std::error_code overloads throughout. The constructor keeps the error from reading or changing the current folder, and the test asserts that the move succeeded and streams the system's reason. The destructor must not throw, so it records a failed return with ADD_FAILURE and the system's message. That keeps what the throwing call gives today: a return that does not work still fails the test. If the move never happened, the destructor does nothing, because the process is still where it started and there may not even be a valid start_ to return to.

Order of destruction needs care. The temporary folder is declared before the object that moves the current folder, and that object lives in an inner block. The current folder is therefore back before the answer is checked, as it is now, and also before the temporary folder is removed. The latter matters on Windows, where a folder that is some process's current folder cannot normally be removed. The string folder has to be declared outside the block so that the checks can read it afterwards.

The checks on the answer have two gaps of their own. The one on the final separator compares two characters and shows only those, so a wrong last character comes without the folder it ends. The one on the test program streams the folder but does not say that a particular file was expected there. I stream folder in the first and a sentence with the program's name and the folder in the second. The conditions themselves stay as they are.

The parameterized tests have a different problem. Cut and StartFolder are plain structs of const char* members with no way to print them, so GoogleTest shows such a parameter as a dump of its bytes, which here are pointer values. EXPECT_EQ prints the computed and the expected text, but for the input it has only the expression GetParam().path. Someone reading a failure has to count the rows by the index in the test's name.

Take a Cut whose path is C:a.txt and whose expected folder is C:, and suppose folderPartOf returned an empty string. Today the report shows the empty string, the expected C: and a byte dump. With a stream operator for Cut and a message on each check, it also says folder part of "C:a.txt". For a StartFolder whose folder is C:\ the message reads start folder "C:\\", with the backslash doubled by std::quoted, much as GoogleTest escapes strings.

I prefer a stream operator to a PrintTo overload because it serves both uses: GoogleTest picks it up when it prints a parameter, and the checks can stream GetParam() directly. Giving each row a name would also identify it, but it would change the names of the tests, which somebody may use in a filter. The operator leaves the numbered names alone. It does change the parameter text that GoogleTest prints beside them, including in its list of tests, so a tool that builds labels from that text will probably show the path there.

No expected value changes, and the checks on the answer and on the cuts compare what they compare now, so the tests should pass as before on a healthy system. The only new conditions are that the temporary folder exists and that the move succeeds, and the present test already depends on both. I see no need for a test of the new class itself: its error branches need a broken environment, and its normal path runs each time the program folder test runs. The standard headers for std::quoted, std::ostream, std::string and std::error_code have to be included directly.

@@ -6,25 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Moves the current folder and goes back at the end of its scope, however that is left (a failing
+// ASSERT, an exception): later tests must not start in the wrong folder.
+class CurrentFolderMove {
+public:
+    explicit CurrentFolderMove(const std::string& folder) {
+        start_ = std::filesystem::current_path(error_);
+        if (!error_)
+            std::filesystem::current_path(folder, error_);
+    }
+    ~CurrentFolderMove() {
+        if (!moved())
+            return;
+        std::error_code goingBack;
+        std::filesystem::current_path(start_, goingBack);
+        // A destructor must not throw, so the failure is only recorded.
+        if (goingBack)
+            ADD_FAILURE() << "cannot go back to the first current folder: " << goingBack.message();
+    }
+    CurrentFolderMove(const CurrentFolderMove&) = delete;
+    CurrentFolderMove& operator=(const CurrentFolderMove&) = delete;
+
+    bool moved() const { return !error_; }
+    // The system's words for a move that failed.
+    std::string reason() const { return error_.message(); }
+
+private:
+    std::error_code error_;
+    std::filesystem::path start_;
+};
 
 // The current folder is moved elsewhere while the program asks for its own folder, so an answer
 // taken from the current folder would fail the search for the test program below.
 TEST(ProgramFolder, IsTheAbsoluteFolderOfTheRunningProgram) {
     const testfiles::TempFolder elsewhere;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    const std::string folder = pathnames::programFolder();
-    // Goes back before any check, because a failing ASSERT leaves the test at once and later tests
-    // would start in the wrong folder.
-    std::filesystem::current_path(start);
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder could be made";
+    std::string folder;
+    {
+        // Goes back at the end of this block, before the answer is checked and before the
+        // temporary folder is removed.
+        const CurrentFolderMove away(elsewhere.path());
+        ASSERT_TRUE(away.moved()) << "cannot move to " << elsewhere.path() << ": " << away.reason();
+        folder = pathnames::programFolder();
+    }
 
     // Must stop the test here: back() on an empty string is undefined.
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), pathnames::kSeparator);
+    EXPECT_EQ(folder.back(), pathnames::kSeparator) << folder;
     EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
-    EXPECT_TRUE(testfiles::exists(folder + KESTRIN_TEST_PROGRAM)) << folder;
+    EXPECT_TRUE(testfiles::exists(folder + KESTRIN_TEST_PROGRAM))
+        << "no " << KESTRIN_TEST_PROGRAM << " in " << folder;
     EXPECT_EQ(pathnames::iniPathIn(folder), folder + "Kestrin.ini");
 }
 
@@ -36,11 +74,19 @@
     const char* folder;
 };
 
+// Shows a row by its path, in the messages below and where GoogleTest prints the parameter, which
+// would otherwise be a dump of pointers.
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << std::quoted(cut.path);
+}
+
 class PathCuts : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(PathCuts, SplitIntoFolderAndName) {
-    EXPECT_EQ(pathnames::fileNameOf(GetParam().path), GetParam().fileName);
-    EXPECT_EQ(pathnames::folderPartOf(GetParam().path), GetParam().folder);
+    EXPECT_EQ(pathnames::fileNameOf(GetParam().path), GetParam().fileName)
+        << "file name of " << GetParam();
+    EXPECT_EQ(pathnames::folderPartOf(GetParam().path), GetParam().folder)
+        << "folder part of " << GetParam();
 }
 
 #ifdef _WIN32
@@ -67,12 +113,18 @@
     const char* kept;
 };
 
+// Shows a row by the folder given, as for Cut.
+std::ostream& operator<<(std::ostream& out, const StartFolder& start) {
+    return out << std::quoted(start.folder);
+}
+
 class StartFolders : public ::testing::TestWithParam<StartFolder> {};
 
 // A root must keep its separator: "C:" alone means the current folder of that drive, not its root,
 // and "/" would become empty.
 TEST_P(StartFolders, LoseOneFinalSeparatorUnlessARoot) {
-    EXPECT_EQ(pathnames::withoutFinalSeparator(GetParam().folder), GetParam().kept);
+    EXPECT_EQ(pathnames::withoutFinalSeparator(GetParam().folder), GetParam().kept)
+        << "start folder " << GetParam();
 }
 
 #ifdef _WIN32
